The Wald band coverage simulation only fits models without an offset, so nothing here checks that the 95% bands stay calibrated when a known offset is part of the linear predictor. Please extend the simulation so that every family listed here is also checked with an offset that differs from row to row, against the same coverage bounds. The existing no-offset check should keep its data and bounds.

Today `band_coverage` simulates the response directly from `eta`, which is 0.3 plus a smooth shape, and calls `fit_typed` without any options. `FitOptions` has an `offset` member, documented as values added to X beta, and this simulation never sets it. A fit that mishandled the offset for one family, in the working response or in the weights for instance, could therefore produce misplaced or badly scaled bands without this test noticing.

The quantity to cover needs care. The fit stores coefficients for X beta only, and the offset is data that the caller supplies. I therefore keep `eta` as the smooth part and draw the response around a separate `response_eta`, which equals `eta` plus the offset. The band is rebuilt from `model` and the coefficients, so `eta` remains the right target. The offset is known exactly, so adding it to both the fitted value and the truth would shift both equally and leave the variance unchanged.

The choice of offset decides whether the check has any force. An offset with mean zero that is independent of x would look like extra noise if the fit ignored it, and the bands could still cover. I draw it with `uniform_x` on [0, 1), so its mean is about 0.5 and ignoring it would push the intercept up by roughly that amount. Take a Gaussian row with x = 0.25 and shape 0: `eta` is 0.3 + sin(pi/2) = 1.3. Under the present code the response is centred at 1.3. With an offset of 0.4 it is centred at 1.7, while the band must still hold 1.3. For Poisson the same row goes from a mean of exp(1.3), about 3.67, to exp(1.7), about 5.47.

The offset needs its own random stream. x uses `seed` and the response uses `seed + 1000`, so I use `seed + 2000`, which keeps the three draws within a run on different seeds. `FitOptions` holds a view and not a copy, so the offset vector has to outlive the `fit_typed` call; declaring it at function scope ensures that. When no offset is requested, `response_eta` equals `eta` and the options stay at their defaults, so the existing case fits the same data in the same way.

Both checks need the same loop over two sizes, three shapes and five seeds, so I move it into a helper that returns the average, instead of copying it into a second test. A separate `TEST_P` is better than folding offset runs into the existing average, because good no-offset runs could hide poor coverage with an offset, and a failure would not say which kind of fit is wrong. The bounds stay at 0.85 and 0.99, since the new average also comes from 30 runs and has similar sampling noise. The cost is 30 more fits per family, which seems acceptable at sizes of 300 and 1000 rows.

@@ -15,18 +15,28 @@
 using namespace zelvo::testing;
 
 // Fraction of observations whose true eta lies inside the band.
-double band_coverage(StandardFamily family, std::size_t n, std::uint32_t seed, int shape) {
-  // True linear predictor per row: 0.3 plus the chosen smooth shape, the value each band must
-  // cover.
+double band_coverage(StandardFamily family, std::size_t n, std::uint32_t seed, int shape, bool with_offset) {
+  // True linear predictor per row, less any offset: 0.3 plus the chosen smooth shape, the value
+  // each band must cover. A known offset would shift fit and truth alike and adds no variance.
   const Vector x = uniform_x(n, seed);
   Vector eta(n);
   for (std::size_t i = 0; i < n; ++i) eta[i] = 0.3 + smooth_truth(x[i], shape);
+  Vector response_eta = eta;
+  // options.offset only views this vector, so it lives until the fit is done.
+  Vector offset;
+  FitOptions options;
+  if (with_offset) {
+    // Uniform on [0, 1): the mean of about 0.5 would bias the intercept if the fit ignored it.
+    offset = uniform_x(n, seed + 2000);
+    for (std::size_t i = 0; i < n; ++i) response_eta[i] += offset[i];
+    options.offset = VectorView(offset);
+  }
   // The response uses seed + 1000, not the seed that drew x.
-  const Vector y = simulate_response(family, eta, seed + 1000);
+  const Vector y = simulate_response(family, response_eta, seed + 1000);
   const Design design = cr_design(x, 10);
   // Kept so each row's fitted eta x_i'beta and variance x_i'Vx_i can be rebuilt below.
   const Matrix model = design.model_matrix;
-  auto res = fit_typed(family, design, n, y, std::nullopt);
+  auto res = fit_typed(family, design, n, y, std::nullopt, options);
   if (!res.ok()) throw std::runtime_error(res.error().display());
   const FittedGam& g = res.value();
   EXPECT_TRUE(g.converged) << "seed " << seed;
@@ -52,21 +62,33 @@
 
 class WaldCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
-TEST_P(WaldCoverage, AverageCoverageIsNearNominal) {
+// Mean of band_coverage over the simulated runs of one family.
+double average_coverage(StandardFamily family, bool with_offset) {
   double total = 0.0;
   int runs = 0;
-  // Two sizes, three shapes and five seeds give 30 fits per family.
+  // Two sizes, three shapes and five seeds give 30 fits per call.
   for (const std::size_t n : {300u, 1000u}) {
     for (int shape = 0; shape < 3; ++shape) {
       for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         // The seed mixes seed, n and shape, so no two runs share one: seed 2, n 300, shape 1 gives
         // 501.
-        total += band_coverage(GetParam().family, n, 100 * seed + static_cast<std::uint32_t>(n) + shape, shape);
+        total += band_coverage(family, n, 100 * seed + static_cast<std::uint32_t>(n) + shape, shape, with_offset);
         ++runs;
       }
     }
   }
-  const double average = total / runs;
+  return total / runs;
+}
+
+// The same bounds with a known offset in the linear predictor, which the band must not absorb.
+TEST_P(WaldCoverage, AverageCoverageWithOffsetIsNearNominal) {
+  const double average = average_coverage(GetParam().family, true);
+  EXPECT_GE(average, 0.85) << GetParam().name;
+  EXPECT_LE(average, 0.99) << GetParam().name;
+}
+
+TEST_P(WaldCoverage, AverageCoverageIsNearNominal) {
+  const double average = average_coverage(GetParam().family, false);
   // Bounds are loose around 0.95 because 30 runs still leave sampling noise in the average.
   EXPECT_GE(average, 0.85) << GetParam().name;
   EXPECT_LE(average, 0.99) << GetParam().name;
